The part of browse_results that waits on a page of hits is hard to follow. A rebuild flag steers an inner loop, and the switch inside it uses break for two different things: to wait again on the same row, and to go and build another page. The handling of the context window sits inside that switch as well. Please restructure this so that the ways a page can end are plain to read and no flag is needed. Keys, screen output, the order of screen calls and return values must stay as they are.

After a page is drawn, browse_results sets bar_row to 1, choice to kLeaveList and rebuild to false, then runs while (!rebuild) around choose_result_row and a switch on choice. The outer for (;;) builds pages and the inner loop waits on one page. The only link between them is rebuild, so finding out what a key leads to means tracing that flag through each case.

The awkward part is the word break. Under kNextPage on a list that has ended, break leaves the switch with rebuild still false, so the bar waits again. A few lines further down in the same case, break leaves the switch with rebuild true, so a new page is built. In the default case, break means waiting again. The present comment on the last-page case has to explain that it leaves only the switch, which is a sign that the control flow does not speak for itself.

Two of the exits do not use the flag at all. kLeaveList returns 1 straight from inside both loops, and so does the default case when the prompt answers kEnterNewQuery. So a page ends in exactly three ways: the next page is wanted, a restart is wanted, or the list is left. That is the fact I want the code to state directly.

I therefore give the wait its own function, wait_on_page, which takes the number of rows and whether the list has ended, and returns kNextPage, kRestartList or kLeaveList. Inside it, waiting again simply means going round the loop, and ending the page means return. browse_results then has a single loop, the one that builds pages, and it acts on the returned value after the wait is over.

Opening the context window is a separate step with its own small contract, so it becomes context_ends_list. It looks up the line number, loads and shows the context, asks the prompt, restores the area beneath the window, and returns whether the answer was kEnterNewQuery. The restore has to come before the answer is acted on, because show_context leaves its window open whichever answer is given. Keeping it ahead of the single return makes that hard to break.

I consider a smaller step, which is to keep the nested loops and replace rebuild with a goto or an extra condition in the while. That would remove the variable but still mix the two levels of control in one function body. A new enum for the three endings is another option, but the constants kNextPage, kRestartList and kLeaveList already name them precisely, and translating one set of names into another would only add code. The helper filters the choices; it does not need a vocabulary of its own.

The order of the checks in wait_on_page matters. A choice of kNextPage on an ended list must be caught first, because the next check returns any choice below 1 and would otherwise pass it on. After those two checks only picked rows remain, since a picked row is 1 or more and the other choices are 0 or negative. For a picked row the function returns kLeaveList if the context step ends the list, and otherwise loops.

Take a first page of 20 rows with more to come, and the next-page choice. Today the switch clears the result window's body, raises rows_before from 0 to 20, sets rebuild, and the outer loop builds again. With the new lines wait_on_page returns kNextPage, browse_results clears the same body, and rows_before again goes from 0 to 20. If the second page has 7 rows, its total is 27 both ways, as the comment beside that addition says.

Now take that second page, with the list ended and the bar on row 3. Today a next-page choice breaks out of the switch, rebuild is false, and choose_result_row is called again with bar_row still 3. In the new lines the continue leads to the same call with the same bar_row, because bar_row is declared outside the loop. Nothing is cleared and rows_before stays at 20. The same holds when a picked row ends in kSelectAnotherRow: the area is restored and the bar waits where it was.

Restart clears the body and sets both rows_before and rows_on_page to 0, and I keep both assignments. build_result_page takes rows_on_page by reference, and I see no reason to let this change depend on whether it looks at the old value. Since next page and restart both start by clearing the body, that call can stand once, after the check for leaving. When the list is left, the body is not cleared, which matches the present return 1.

The result window's rectangle is only needed to place the bar, so the window_body call moves into wait_on_page along with its comment. It is then asked for once a page instead of once a query. The six windows are fixed, so this gives the same column and row each time. The comment at the top also needs mending: it speaks of an outer loop, which no longer has an inner counterpart in browse_results, and it should name wait_on_page as the step between building a page and taking choices.

No signature changes, so query_loop.cpp still calls browse_results as it does now, and choose_result_row keeps its output parameters. The behaviour worth pinning in tests is the set of paths that used to share break: a next-page choice on the last page after moving the bar, which must leave the bar and the footer alone; picking a row and then asking for another, which must return to that row; and a restart from the second page, which must show the first page's total again. Leaving from the list and leaving from the prompt should both give 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the paged list of query hits: browse_results builds a page, writes its footer and rows,
- * then leaves the keyboard to choose_result_row until a choice comes back. A picked row is 1 or
+ * then leaves it to wait_on_page, which asks choose_result_row for choices. A picked row is 1 or
  * more and the other choices are 0 or negative, so one int carries both. Next page and restart
- * change rows_before, the count of rows on earlier pages, and go round the outer loop to build
+ * change rows_before, the count of rows on earlier pages, and browse_results goes round to build
  * again. A picked row opens the context window and its prompt, after which the list either ends or
  * waits on the same page.
  */
@@ -56,6 +56,35 @@
   put_text_line(row_text(row));
   screen::set_attribute(screen::kWindowNormal);
   screen::goto_xy(column, screen_row);
+}
+
+// Shows the context of a picked row and asks its prompt; true when the user wants a new query.
+bool context_ends_list(int row) {
+  const int line = result_line_number(row);
+  load_context(line);
+  show_context(line);
+  int action = kEnterNewQuery;
+  ask_next_action(action, line);
+  // show_context leaves its window open, so the area is restored here for both answers.
+  screen::restore_window_area(screen::kContextWindow);
+  return action == kEnterNewQuery;
+}
+
+// Waits on the page shown until the user is done with it. Returns how it ends: kNextPage (only
+// while the list goes on), kRestartList or kLeaveList.
+int wait_on_page(int rows, bool list_ended) {
+  // The bar moves over the rows where show_result_rows wrote them.
+  const screen::WindowRect body = screen::window_body(screen::kResultWindow);
+  int bar_row = 1;
+  for (;;) {
+    int choice = kLeaveList;
+    choose_result_row(bar_row, rows, choice, body.left, body.top - 1);
+    // No page follows the last one: the bar waits again on the same row.
+    if (choice == kNextPage && list_ended) continue;
+    if (choice < 1) return choice;
+    // After kSelectAnotherRow bar_row is unchanged, and the bar returns to the picked row.
+    if (context_ends_list(choice)) return kLeaveList;
+  }
 }
 
 }  // namespace
@@ -127,8 +156,6 @@
 }
 
 int browse_results(std::string word1, std::string word2, textbase::QueryOperator op) {
-  // The bar moves over the rows where show_result_rows wrote them.
-  const screen::WindowRect body = screen::window_body(screen::kResultWindow);
   int rows_before = 0;
   int rows_on_page = 0;
   bool fault_shown = false;
@@ -150,43 +177,16 @@
       screen::show_message(screen::kNoCombination);
       return 0;
     }
-    int bar_row = 1;
-    int choice = kLeaveList;
-    bool rebuild = false;
-    while (!rebuild) {
-      choose_result_row(bar_row, rows_on_page, choice, body.left, body.top - 1);
-      switch (choice) {
-        case kNextPage:
-          // On the last page this leaves only the switch: rebuild stays false and the bar waits
-          // again on the same row.
-          if (page == textbase::kListEnded) break;
-          screen::clear_window_body(screen::kResultWindow);
-          // After a first page of 20 rows, a second page of 7 starts from rows_before 20 and its
-          // footer shows 27.
-          rows_before += rows_on_page;
-          rebuild = true;
-          break;
-        case kRestartList:
-          screen::clear_window_body(screen::kResultWindow);
-          rows_before = 0;
-          rows_on_page = 0;
-          rebuild = true;
-          break;
-        case kLeaveList: return 1;
-        default: {
-          const int line = result_line_number(choice);
-          load_context(line);
-          show_context(line);
-          int action = kEnterNewQuery;
-          ask_next_action(action, line);
-          // show_context leaves its window open, so the area is restored here for both answers.
-          // After kSelectAnotherRow the inner loop goes on with bar_row unchanged, and the bar
-          // returns to the picked row.
-          screen::restore_window_area(screen::kContextWindow);
-          if (action == kEnterNewQuery) return 1;
-          break;
-        }
-      }
+    const int ending = wait_on_page(rows_on_page, page == textbase::kListEnded);
+    if (ending == kLeaveList) return 1;
+    screen::clear_window_body(screen::kResultWindow);
+    if (ending == kNextPage) {
+      // After a first page of 20 rows, a second page of 7 starts from rows_before 20 and its
+      // footer shows 27.
+      rows_before += rows_on_page;
+    } else {
+      rows_before = 0;
+      rows_on_page = 0;
     }
   }
 }
